The tests for grabbing and releasing a gun mostly stop at the sling. These behaviours are checked with no other gun: a touch that begins outside the bound, a canceled touch, a release outside play, a refused touch during the reset, and the shot trace. The bow has its own limits and the cannon is grabbed by its joystick knob, so either could break there unnoticed. Please run these checks for the sling, the bow and the cannon. Also check for all three that a release fires one bullet along the held aim, and that the gun can be grabbed again after the reset. Failures should name the gun.

The five tests I have in mind all start with BuildGun(kSling). They cover a touch that begins outside the bound, a canceled touch, a release outside play, a refused touch while the gun resets, and the trace of a shot. None of them is about the sling as such. They describe the contract between a finger and any player gun, yet they exercise it for one gun type and one control type.

That matters because the program has two ways to hold a gun. The comment on Drag says that the component sits on the holder for HOLDER guns and on the joystick knob for JOYSTICK guns, and the comment on controllerTouchBound's helper says that the rectangle lies around the holder or the knob. The fixture header already offers kBow and kCannon next to kSling, and kCannon has control type 1, which is JOYSTICK. So the material for wider coverage exists, and only the tests hold it back.

The first obstacle is the point that the finger touches. The present tests take it from Rest, which returns the position of gm->Controller. For a holder gun that is the grabbed object itself. For the cannon, Controller is the joystick base and the knob is its first child. A test that watches the base would prove little about a refused grab, because the knob is the part that follows the finger.

I therefore want one helper, Handle, which returns the first child of Controller for a JOYSTICK gun and Controller itself otherwise. The tests then take their rest position from the handle, and the check that nothing moved after an outside touch compares the handle's position. For the sling this is the same object as today, so that case keeps exactly its present meaning.

For running the three guns I consider a loop inside each test, as the release test already does over its game states. A loop would have to tear each gun down before building the next one, and a leftover bullet, log line or dimmed controller could leak into the next round. LogCount in particular counts over the whole captured log. A value-parameterised fixture gives each gun a fresh run of the program, which avoids that question.

The new fixture GrabbingEachGun derives from GunAiming, so it keeps LogCount and everything in GunFixture, and it takes a test::GunSpec as its parameter. I give the instantiation a name function, so a failing case ends in Sling, Bow or Cannon instead of an index. The data folder of a test is built from its name, and FreshRun already replaces the slash in parameterised names, so the trace test still writes to a folder of its own.

The outside-touch test carries over directly, because it reads controllerTouchBound from the gun instead of assuming a size. It starts 0.01 units beyond the right edge and later 0.001 units inside it, at the handle's height. Under the present lines only the sling's rectangle is probed in this test. Under the new lines the same two points are computed from the bow's holder and from the cannon's knob as well.

The canceled-touch test needs one distinction. After finger 3 returns and moves one unit to the right of the rest position, a holder gun aims at 45 degrees, and I keep that check with its tolerance for the sling and the bow. A joystick gun eases towards the drag, so its angle one frame later is no useful number. What is settled at once is the knob, which stops Drag::kKnobMaxDistance, that is 0.5 units, to the right of its rest position. That also shows that the returning finger drags from the first touch-down point and does not begin a new grab.

The release test outside play keeps its three states, its loop and every check. Only the spec and the pull change: the pull now starts at the handle and goes one unit to the right. With the cannon this means that the knob is pulled, and destroying Controller at the end of a round should take the knob with it, since destruction includes an object's children.

The refused-touch test and the trace test need even less. Both pull the gun from its rest position to the same point, so only the spec and the source of that point change. The count of one log line for two fingers in the same frame stays as it is, and so does the expected shot entry for Player_gun.

Two things deserve a direct statement for all three guns, so I add a test for each. The first is the direction of the shot. With the finger held one unit to the right, the sling and the bow aim at 45 degrees, so the aimer's up vector is about (-0.707, 0.707) and the bullet should leave at about (-7.07, 7.07). The cannon turns to -90 degrees, so its up vector is (1, 0) and the bullet should leave at about (10, 0). The speed of 10 comes from the impulse 3 on the mass 0.3.

The cannon only reaches that angle gradually, so I hold the finger for 200 more frames before reading the aim. At 11/12 of the remaining angle per 60 Hz frame, what is left after that is far below the tolerance. It also means that the result does not depend on whether the gun turns once more in the frame of the release. The test first pins the sideways part of the aim, so a gun that fires consistently in a wrong direction cannot pass.

The second new test follows one grab from idle to the next grab. It checks that the drag component sits on the handle, that the handle moves while it is held, and that the release fires one bullet and leaves the gun not yet reset. I do not test the exact frame of the reset here. The check is that the gun is still resetting 28 frames after the release, about 0.47 s, and is free after 32 frames, which is the same margin WaitForReset uses. The sum of 60 Hz frame times can round either way at exactly half a second, and that margin keeps the test clear of it. The handle's return is compared by distance, since a bow's holder has been turned in between and may not come back bit for bit.

The visible effect is in the test names: the five tests move from the GunAiming suite to GrabbingEachGun, so a filter on the old suite name no longer selects them. No check is dropped, and the sling still runs through each one. What still has to be confirmed by running the suite is that the bow and the cannon behave as their headers describe; I expect that they do, because touch handling probably shares one path in UpdateTouch.

@@ -25,6 +25,30 @@
     return n;
   }
 };
+
+// What holds for every gun a player grabs, whether by its holder or by its joystick knob.
+class GrabbingEachGun : public GunAiming, public ::testing::WithParamInterface<test::GunSpec> {
+ protected:
+  // The object the finger grabs: the joystick's knob, else the holder.
+  static SceneObject* Handle(const GunManager* gm) {
+    return gm->controlType == GunManager::JOYSTICK ? gm->Controller->GetChild(0) : gm->Controller.get();
+  }
+};
+
+std::string GunName(const ::testing::TestParamInfo<test::GunSpec>& info) {
+  switch (info.param.type) {
+    case GunManager::SLING:
+      return "Sling";
+    case GunManager::BOW:
+      return "Bow";
+    case GunManager::CANNON:
+      return "Cannon";
+    default:
+      return "Type" + std::to_string(info.param.type);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Guns, GrabbingEachGun, ::testing::Values(kSling, kBow, kCannon), GunName);
 
 TEST_F(GunAiming, AHolderPulledFarRightStopsTwoUnitsOutAndAimsStraightLeft) {
   GunManager* gm = BuildGun(kSling);
@@ -177,16 +201,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, JoystickTurnRate, ::testing::Values(30, 60, 90, 120));
 
-TEST_F(GunAiming, ATouchThatBeginsOutsideTheBoundNeverGrabs) {
-  GunManager* gm = BuildGun(kSling);
-  const Vec3 rest = Rest(gm);
+TEST_P(GrabbingEachGun, TheBulletLeavesAlongTheAimHeldAtTheRelease) {
+  GunManager* gm = BuildGun(GetParam());
+  const Vec3 rest = Handle(gm)->position();
+  Down(0, rest);
+  Move(0, rest + Vec3{1, 0, 0});
+  Step(200);  // a holder aims at once; the joystick gun has turned all the way by now
+  const Vec2 aim = gm->aimer->up();
+  if (gm->controlType == GunManager::JOYSTICK) {
+    EXPECT_NEAR(aim.x, 1.f, 1e-4f) << "the joystick gun aims where the knob points";
+  } else {
+    EXPECT_NEAR(aim.x, -std::sqrt(0.5f), 1e-4f) << "a holder aims away from the pull";
+  }
+  Up(0);
+  auto bullets = Bullets();
+  ASSERT_EQ(bullets.size(), 1u);
+  Step();
+  const Vec2 v = bullets[0]->GetComponent<Rigidbody2D>()->velocity();
+  const float speed = 3.f / 0.3f;  // impulse 3 on mass 0.3
+  EXPECT_NEAR(v.x, aim.x * speed, 1e-2f);
+  EXPECT_NEAR(v.y, aim.y * speed, 1e-2f);
+}
+
+TEST_P(GrabbingEachGun, ATouchThatBeginsOutsideTheBoundNeverGrabs) {
+  GunManager* gm = BuildGun(GetParam());
+  SceneObject* handle = Handle(gm);
+  const Vec3 rest = handle->position();
   const Vec4 bound = gm->controllerTouchBound;
   const Vec3 outside{bound.y + 0.01f, rest.y, 0};
   Down(0, outside);
   EXPECT_EQ(gm->curTouchID, -1);
   Move(0, rest);
   Move(0, rest + Vec3{1, 0, 0});
-  EXPECT_EQ(gm->Controller->position(), rest);
+  EXPECT_EQ(handle->position(), rest);
   Up(0);
   EXPECT_TRUE(Bullets().empty());
   EXPECT_TRUE(gm->drag()->_isReset) << "nothing was released";
@@ -198,9 +245,10 @@
   EXPECT_EQ(Bullets().size(), 1u);
 }
 
-TEST_F(GunAiming, ACanceledTouchKeepsTheGunUntilATouchOfTheSameFingerEnds) {
-  GunManager* gm = BuildGun(kSling);
-  const Vec3 rest = Rest(gm);
+TEST_P(GrabbingEachGun, ACanceledTouchKeepsTheGunUntilATouchOfTheSameFingerEnds) {
+  GunManager* gm = BuildGun(GetParam());
+  SceneObject* handle = Handle(gm);
+  const Vec3 rest = handle->position();
   Down(3, rest);
   Cancel(3);
   EXPECT_EQ(gm->curTouchID, 3);
@@ -213,21 +261,27 @@
   EXPECT_EQ(gm->curTouchID, 3);
   EXPECT_TRUE(Bullets().empty());
 
-  // Finger 3 comes back elsewhere: it drags the holder and its end fires.
+  // Finger 3 comes back elsewhere: it drags the holder or the knob and its end fires.
   Down(3, Vec3{0, 3, 0});
   Move(3, rest + Vec3{1, 0, 0});
-  EXPECT_NEAR(gm->aimer->rotation(), 45.f, 1e-3f);
+  if (gm->controlType == GunManager::JOYSTICK) {
+    // The gun only eases towards the drag; the knob is there at once.
+    EXPECT_NEAR(handle->position().x, rest.x + Drag::kKnobMaxDistance, 1e-3f);
+  } else {
+    EXPECT_NEAR(gm->aimer->rotation(), 45.f, 1e-3f);
+  }
   Up(3);
   EXPECT_EQ(gm->curTouchID, -1);
   EXPECT_EQ(Bullets().size(), 1u);
 }
 
-TEST_F(GunAiming, AReleaseOutsidePlayFiresNothingButStillResets) {
+TEST_P(GrabbingEachGun, AReleaseOutsidePlayFiresNothingButStillResets) {
   for (GAME_STATE s : {READY_TO_PLAY, GAME_PAUSED, LEVEL_FINISH}) {
     SCOPED_TRACE(static_cast<int>(s));
-    GunManager* gm = BuildGun(kSling);
+    GunManager* gm = BuildGun(GetParam());
+    const Vec3 rest = Handle(gm)->position();
     SetState(s);
-    Pull(Rest(gm), Rest(gm) + Vec3{1, 0, 0});
+    Pull(rest, rest + Vec3{1, 0, 0});
     EXPECT_TRUE(Bullets().empty());
     EXPECT_EQ(ShootSounds(), 0);
     EXPECT_FALSE(gm->drag()->_isReset);
@@ -287,9 +341,44 @@
   EXPECT_EQ(pointsShown(), kGunPathPointCount);
 }
 
-TEST_F(GunAiming, ARefusedTouchEndsTheFramesTouchHandling) {
-  GunManager* gm = BuildGun(kSling);
-  const Vec3 rest = Rest(gm);
+TEST_P(GrabbingEachGun, AReleaseFiresOneBulletAndTheGunIsFreeAgainAfterTheReset) {
+  GunManager* gm = BuildGun(GetParam());
+  Drag* d = gm->drag();
+  ASSERT_NE(d, nullptr);
+  SceneObject* handle = Handle(gm);
+  EXPECT_EQ(d->object(), handle) << "the drag sits on what the finger grabs";
+  const Vec3 rest = handle->position();
+  // idle
+  EXPECT_EQ(gm->curTouchID, -1);
+  EXPECT_FALSE(d->_isRotating);
+  EXPECT_TRUE(d->_isReset);
+  // held
+  Down(2, rest);
+  EXPECT_EQ(gm->curTouchID, 2);
+  EXPECT_TRUE(d->_isRotating);
+  Move(2, rest + Vec3{1, 1, 0});
+  EXPECT_NE(handle->position(), rest) << "held, it follows the finger";
+  EXPECT_TRUE(Bullets().empty()) << "nothing fires before the release";
+  // released
+  Up(2);
+  EXPECT_EQ(gm->curTouchID, -1);
+  EXPECT_FALSE(d->_isRotating);
+  EXPECT_FALSE(d->_isReset);
+  EXPECT_EQ(Bullets().size(), 1u);
+  Step(28);  // 0.467 s after the release
+  EXPECT_FALSE(d->_isReset);
+  Step(4);  // 32 frames, as WaitForReset
+  EXPECT_TRUE(d->_isReset);
+  EXPECT_LT(Vec3::Distance(handle->position(), rest), 1e-3f) << "back at rest";
+  // and grabbed again
+  Down(6, rest);
+  EXPECT_EQ(gm->curTouchID, 6);
+  EXPECT_TRUE(d->_isRotating);
+}
+
+TEST_P(GrabbingEachGun, ARefusedTouchEndsTheFramesTouchHandling) {
+  GunManager* gm = BuildGun(GetParam());
+  const Vec3 rest = Handle(gm)->position();
   Pull(rest, rest);
   // Two fingers begin in the same frame while the gun resets: the first refusal ends the frame's
   // touch handling, so the second is not even looked at.
@@ -349,11 +438,12 @@
   }
 }
 
-TEST_F(GunAiming, EachShotIsTraced) {
+TEST_P(GrabbingEachGun, EachShotIsTraced) {
   const auto file = dataDir() / "trace.jsonl";
   ASSERT_TRUE(Trace::Open(file.string()));
-  GunManager* gm = BuildGun(kSling);
-  Pull(Rest(gm), Rest(gm));
+  GunManager* gm = BuildGun(GetParam());
+  const Vec3 rest = Handle(gm)->position();
+  Pull(rest, rest);
   Trace::Close();
   std::ifstream in(file);
   std::stringstream text;
